The 16-bit tests describe extreme inputs that their data never sets up on purpose. The comments name a power spectrum of two -32768 values and a product of 32767 * 2 added to -32768. Neither combination is guaranteed in any test vector, because the vectors keep their extremes apart. The constant operands of add, subtract, multiply and normalize also never sit at either end of the 16-bit range. We want these extremes exercised in the long vectors and pinned with literal results, because they are where overflow and premature saturation would show.

The comment on Inputs says that the three full-range vectors use different seeds so that their edges do not line up. That serves mixed pairs well, since a large value in a meets a small one in b. The cost is that no position is guaranteed to hold -32768 in both at once. Past the edges the data comes from a generator, and a chance meeting of two exact extremes there is very unlikely.

The PowerSpectrum_16s reference shows why this matters. Its comment explains that two inputs of -32768 sum to 2147483648, one more than a 32-bit int can hold. The reference widens for exactly that reason, but the vectors do not deliberately supply the pair. An export that added the squares in 32 bits would typically wrap to -2147483648 and saturate to -32768, where 32767 is right. The present data would probably let that pass.

AddProduct_16s has a milder version of the same problem. The copied accumulator gives -32768 with a product of -2 at index 3, and that product fits in 16 bits. The comment's other example, acc -32768 with a product of 32767 * 2, has no fixed place in the data. The generated elements probably already expose an export that cuts the product too early, so here I am mainly turning a described example into a guaranteed one. I also want its mirror image: -32767 * 2 plus 32767 is exactly -32767, while a product cut to -32768 first would give -1.

The constants are the third gap. The loop at the end of cases() varies only the divisor of DivConst_16s, and the other constant exports probably run with a mid-range constant each. The value -32768 is the interesting one, because it has no 16-bit negation. If SubConst_16s were written as an addition of the saturated negation, then -1 - (-32768) would come out as 32766 instead of 32767. With a mid-range constant, the two forms agree.

I could change the seeds so that the edges line up, but that would lose the mixed pairs the seeds were chosen for. Growing the shared edge list does not help either, because the rotation would still keep equal values at different positions. So I leave full_range alone and let the Inputs constructor write five chosen rows of a, b and acc over the generated data. Each row is picked as a unit, which is what the present scheme cannot express.

The rows go in twice: from index 8 on, and again over the last five elements. I have not checked how the exports are implemented, but they are probably vectorised, and a vector body and its remainder loop can saturate differently. One of the test lengths is 16383, which leaves a remainder of 7 elements for blocks of 8, so the closing rows fall in such a remainder. The rows are skipped when a vector has fewer than 18 elements, since 8 edges and two sets of five would not fit. The short lengths therefore keep exactly the data they have now.

The other exports that read a and b see these rows too, so I have checked that the references stay sound. Magnitude_16s of two -32768 values is about 46341, which saturates to 32767. Phase_16s of the same pair is about -2.36, which rounds to -2. I deliberately include no row with a and b both zero, because the angle there is a matter of convention and has nothing to do with overflow.

For the constants I add a loop over -32768 and 32767, which runs AddConst_16s, SubConst_16s, SubConst_16s_I, MulConst_16s and Normalize_16s. The in-place form needs its input copied into d first, as the in-place cases already do. Normalize_16s takes the constant as its subtrahend with a divisor of 2. With a = 32767 and a subtrahend of -32768, the difference is 65535, so a difference kept in 16 bits would be wrong before the division even starts. Half of it is 32767.5, which saturates to 32767.

The table compares against references that live in the tests, so I also want a few literal answers in SaturatesAndRoundsHalvesToEven. There, the power spectrum and the magnitude of two -32768 values must both be 32767, -32768 + 32767 * 2 must be 32766, -1 - (-32768) must be 32767, and -32768 * -32768 must be 32767. The accumulator check has to set *d itself, because the check helper fills the destination with 12345.

All of these expectations follow from the library's stated contract that 16-bit results are rounded to nearest with halves to even and then saturated. None of them should therefore fail unless an export breaks that contract. Finally, the two comments that only described the extreme cases should say where the data now holds them, so that a reader can find the element.

@@ -23,12 +23,31 @@
     return v;
 }
 
-// The three full-range vectors use different seeds so that their edges do not line up. The narrow
+// The three full-range vectors use different seeds so that their edges do not line up; the
+// constructor then adds the rows in which extremes must meet. The narrow
 // range of small is for Exp_16s: e^11 is about 59874, already past 32767, so full-range exponents
 // would nearly all saturate or round to 0.
 struct Inputs {
     std::vector<short> a, b, acc, small;
-    explicit Inputs(int n) : a(full_range(n, 0)), b(full_range(n, 3)), acc(full_range(n, 5)), small(shorts(n, -20, 20, 7)) {}
+    explicit Inputs(int n) : a(full_range(n, 0)), b(full_range(n, 3)), acc(full_range(n, 5)), small(shorts(n, -20, 20, 7))
+    {
+        // Each row is a, b, acc. The third and fourth have a product outside the range but a sum
+        // with acc inside it.
+        const short rows[][3] = {
+            {-32768, -32768, 32767}, {-32768, 32767, -32768}, {32767, 2, -32768}, {-32767, 2, 32767}, {32767, 32767, 32767}};
+        const std::size_t count = std::size(rows);
+        if (a.size() < 8 + 2 * count)
+            return;
+        // Once right after the eight edges and once at the very end, where a vectorised export
+        // may handle the remaining elements in a separate loop.
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t at : {8 + i, a.size() - count + i}) {
+                a[at] = rows[i][0];
+                b[at] = rows[i][1];
+                acc[at] = rows[i][2];
+            }
+        }
+    }
 };
 
 // One export under test: call writes n results to its last argument, ref gives the expected value
@@ -88,8 +107,9 @@
              return BMath_AddProduct_16s(in.a.data(), in.b.data(), n, d);
          },
          [](const Inputs& in, std::size_t i) {
-             // Saturation applies once, to the whole sum. With acc -32768 and a product 32767 * 2
-             // the result is 32766; cutting the product to 32767 first would give -1.
+             // Saturation applies once, to the whole sum. At index 10 of the long vectors acc is
+             // -32768 and the product 32767 * 2, so the result is 32766; cutting the product to
+             // 32767 first would give -1.
              return ref_saturate16(in.acc[i] + in.a[i] * static_cast<long long>(in.b[i]));
          },
          no_warning},
@@ -145,8 +165,9 @@
         {"PowerSpectrum_16s",
          [](const Inputs& in, int n, short* d) { return BMath_PowerSpectrum_16s(in.a.data(), in.b.data(), n, d); },
          [](const Inputs& in, std::size_t i) {
-             // Both squares are widened before they are added. Two inputs of -32768 sum to
-             // 2147483648, one more than a 32-bit int can hold.
+             // Both squares are widened before they are added. At index 8 of the long vectors both
+             // inputs are -32768, and their squares sum to 2147483648, one more than a 32-bit int
+             // can hold.
              return ref_saturate16(in.a[i] * static_cast<long long>(in.a[i]) + in.b[i] * static_cast<long long>(in.b[i]));
          },
          no_warning},
@@ -157,6 +178,34 @@
         c.push_back({"DivConst_16s",
                      [v](const Inputs& in, int n, short* d) { return BMath_DivConst_16s(in.a.data(), v, n, d); },
                      [v](const Inputs& in, std::size_t i) { return ref_round16(ld(in.a[i]) / v); }, no_warning});
+    }
+    // Constants at both ends of the range. -32768 has no negation in 16 bits: -1 - (-32768) is
+    // 32767, while adding the saturated negation would give 32766.
+    for (short v : {short{-32768}, short{32767}}) {
+        c.push_back({"AddConst_16s",
+                     [v](const Inputs& in, int n, short* d) { return BMath_AddConst_16s(in.a.data(), v, n, d); },
+                     [v](const Inputs& in, std::size_t i) { return ref_saturate16(in.a[i] + static_cast<long long>(v)); },
+                     no_warning});
+        const auto sub = [v](const Inputs& in, std::size_t i) {
+            return ref_saturate16(in.a[i] - static_cast<long long>(v));
+        };
+        c.push_back({"SubConst_16s",
+                     [v](const Inputs& in, int n, short* d) { return BMath_SubConst_16s(in.a.data(), v, n, d); }, sub,
+                     no_warning});
+        c.push_back({"SubConst_16s_I",
+                     [v](const Inputs& in, int n, short* d) {
+                         std::copy_n(in.a.begin(), n, d);
+                         return BMath_SubConst_16s_I(d, v, n);
+                     },
+                     sub, no_warning});
+        c.push_back({"MulConst_16s",
+                     [v](const Inputs& in, int n, short* d) { return BMath_MulConst_16s(in.a.data(), v, n, d); },
+                     [v](const Inputs& in, std::size_t i) { return ref_saturate16(in.a[i] * static_cast<long long>(v)); },
+                     no_warning});
+        // The difference reaches 65535 in size and must not be cut before it is halved.
+        c.push_back({"Normalize_16s",
+                     [v](const Inputs& in, int n, short* d) { return BMath_Normalize_16s(in.a.data(), n, v, 2, d); },
+                     [v](const Inputs& in, std::size_t i) { return ref_round16((ld(in.a[i]) - v) / 2); }, no_warning});
     }
     return c;
 }
@@ -188,7 +237,7 @@
 TEST(BMathInt16, SaturatesAndRoundsHalvesToEven)
 {
     const short max[] = {32767}, min[] = {-32768}, plus1[] = {1}, minus1[] = {-1};
-    const short five[] = {5}, seven[] = {7}, minus5[] = {-5};
+    const short two[] = {2}, five[] = {5}, seven[] = {7}, minus5[] = {-5};
     // Runs a one-element call and compares it with a literal, so these checks do not depend on the
     // reference helpers used above.
     auto check = [](const char* what, const std::function<int(short*)>& call, short want) {
@@ -208,6 +257,18 @@
     check("5 / 2", [&](short* d) { return BMath_DivConst_16s(five, 2, 1, d); }, 2);
     check("7 / 2", [&](short* d) { return BMath_DivConst_16s(seven, 2, 1, d); }, 4);
     check("-5 / 2", [&](short* d) { return BMath_DivConst_16s(minus5, 2, 1, d); }, -2);
+    // Extremes that meet: the sum of the two squares is 2^31, and the magnitude is about 46341.
+    check("(-32768)^2 + (-32768)^2", [&](short* d) { return BMath_PowerSpectrum_16s(min, min, 1, d); }, 32767);
+    check("|(-32768, -32768)|", [&](short* d) { return BMath_Magnitude_16s(min, min, 1, d); }, 32767);
+    // The product alone is past the range, but the sum is not, so nothing may saturate.
+    check("-32768 + 32767 * 2",
+          [&](short* d) {
+              *d = -32768;
+              return BMath_AddProduct_16s(max, two, 1, d);
+          },
+          32766);
+    check("-1 - -32768", [&](short* d) { return BMath_SubConst_16s(minus1, -32768, 1, d); }, 32767);
+    check("-32768 * -32768", [&](short* d) { return BMath_MulConst_16s(min, -32768, 1, d); }, 32767);
     // The magnitude 32768 does not fit a short, so the maximum saturates as well.
     check("max |-32768|", [&](short* d) { return BMath_MaxAbs_16s(min, 1, d); }, 32767);
 }
